The window comparison in the pixel font tests is weaker than it looks. Preparing the sheet's second picture registers font substitutes for "Verdana" in the whole process, and nothing takes them away. The "Character Created!" dialog, which also uses "Verdana", is therefore first drawn with that help already in place, and so is whatever runs later. A mismatch is also reported only as a false comparison.

Each window's first picture should be taken without substitutes left over from another window, and a failed comparison should say how many pixels differ, where, and on which widgets.

The comparison draws each window twice. The first picture, byName, shows the fonts the window chose for itself, and the second, bySubstitution, shows the same fonts found through Qt's substitution. The test only means something if the first picture is free of substitution, because the point is that asking by name needs no such help.

The present code does not guarantee that. UseFontsBySubstitution calls QFont::insertSubstitutions, and its own comment says that substitutions apply to the whole process. Nothing withdraws them, so they outlive the window they were meant for and stay until the test program ends.

The windows array shows where this matters. Its order is the sheet with "Verdana", the About box with "MS Sans Serif", then the created dialog with "Verdana" again. By the time the loop reaches the third entry, the first entry has already registered "DejaVu Sans", "Liberation Sans", "Arial" and "sans-serif" as substitutes for "Verdana".

Take that third entry on a machine without Verdana, and suppose its dialog asked for plain "Verdana" by mistake. Under the present lines, its first Grab runs with those four substitutes registered, so Qt can find DejaVu Sans for it, and both pictures probably agree. With the substitutes withdrawn after the sheet, that first Grab sees only the substitutes that existed before the test, normally none. The mistake then has a chance to show as a different picture.

The sheet comes first and probably does not suffer from this in a normal run. Repeating or shuffling the tests in one process extends the problem to the other windows and to the other PixelFont tests, since they would all start with substitutes already registered. A test whose strength depends on what ran before it is worth fixing at the source.

I tie the substitutes to a scope. ScopedSubstitutes remembers what QFont::substitutes gives for the family, inserts the four stand-ins, and in its destructor removes the family's substitutions and puts the remembered ones back. Simply removing everything would be shorter, but a platform or another part of the program may have registered substitutes of its own, and a test should not discard them. The class cannot be copied, because two copies would each restore the list.

The object is created inside the loop, after byName is taken and before UseFontsBySubstitution. It lives until the end of the iteration, so it covers the second Grab and the hide call. That matters because Qt looks fonts up lazily: withdrawing the substitutes straight after setFont could leave the second picture without them. If ASSERT_EQ on the sizes returns early, the destructor still runs.

Reordering the windows so that the two "Verdana" entries are not affected is not possible, since one of them must come second. Taking all the first pictures before any substitution would help within this test, but it would still leave the process altered for whatever follows. A scope handles both cases and leaves the loop's order alone.

The second weakness is the failure message. EXPECT_TRUE(byName == bySubstitution) reports only that the expression is false, and the trace adds the window's object name. For a window full of labels and fields, that gives no hint which font went wrong. I keep the check exactly as it is and stream a description after it, which gtest evaluates only when the check fails, so a passing run does no extra work.

DescribeDifference walks both pictures, counts the pixels that differ, grows a rectangle around them and collects the object names of the widgets underneath. Reading bySubstitution at the coordinates of byName is safe because the size assertion comes just before. I leave the verdict to QImage's own comparison and do not derive it from the count, so the rule for passing does not change.

Two details need care when finding the widget. A grabbed picture counts device pixels while childAt expects the window's own units, so I divide by the picture's devicePixelRatio. The innermost child may also have no object name, as the line edit inside a combo box probably does. In that case I go up through the parents until one has a name or the window itself is reached.

As an example, take a 200 x 100 picture pair that differs at (30, 20), (34, 22) and (100, 60), where the first two points lie on an unnamed child of a widget called inner and the third lies on the window, outer. The present check would say only that the comparison is false. The new text reads "3 pixels differ, within 71 x 41 at (30, 20), on inner, outer", since 100 - 30 + 1 is 71 and 60 - 20 + 1 is 41.

Since this text appears only on failure, a mistake in it would go unnoticed until someone needs it, so I pin exactly that example in a test with hand-made images. The window in it has to be shown, because childAt passes over hidden children. The images have a pixel ratio of 1, so the expected numbers do not depend on the screen.

ScopedSubstitutes gets a test as well. It nests one scope inside another for "Verdana": after the inner one ends, the outer one's list must be intact, which covers restoring a list that is not empty, and after the outer one ends the list must equal what was there at the start. It does not assume that this starting list is empty. The lookup of "DejaVu Sans" ignores letter case, because some Qt versions store substitutes in lower case.

@@ -3,7 +3,8 @@
  * exact pixel height, and InstalledStandIn picks that family from a list. AskedFamily works out
  * the name to expect on the machine at hand, so the checks hold with or without the Windows fonts.
  * The last test draws three windows twice, once with these fonts and once with the same fonts
- * found through Qt's substitution, and compares the pictures pixel by pixel.
+ * found through Qt's substitution, compares the pictures pixel by pixel and says where they
+ * differ.
  */
 #include "pixel_fonts.h"
 
@@ -13,10 +14,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "about_box.h"
 #include "character_created_dialog.h"
@@ -90,12 +94,32 @@
     }
 }
 
+// Makes the stand-ins Qt's substitutes for `family` while it lives. Substitutions apply to the
+// whole process, not just to one window, so the end puts back those there were before: left in
+// place, they would help the next window that asks for `family` itself.
+class ScopedSubstitutes {
+public:
+    explicit ScopedSubstitutes(const QString& family)
+        : m_family(family), m_before(QFont::substitutes(family)) {
+        QFont::insertSubstitutions(family,
+                                   {"DejaVu Sans", "Liberation Sans", "Arial", "sans-serif"});
+    }
+    ~ScopedSubstitutes() {
+        QFont::removeSubstitutions(m_family);
+        if (!m_before.isEmpty()) QFont::insertSubstitutions(m_family, m_before);
+    }
+    ScopedSubstitutes(const ScopedSubstitutes&) = delete;
+    ScopedSubstitutes& operator=(const ScopedSubstitutes&) = delete;
+
+private:
+    QString m_family;
+    QStringList m_before;
+};
+
 // Puts back on every widget that has a font of its own the font as it used to be asked for: by
-// the window font's name, with the stand-ins as Qt's substitutes, which Qt resolves by searching
-// for fallbacks.
+// the window font's name, which Qt resolves by searching for fallbacks among the substitutes. The
+// caller keeps those in place (ScopedSubstitutes) for as long as the window is drawn.
 void UseFontsBySubstitution(QWidget* window, const QString& family) {
-    // Substitutions apply to the whole process, not just to this window.
-    QFont::insertSubstitutions(family, {"DejaVu Sans", "Liberation Sans", "Arial", "sans-serif"});
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* widget : widgets) {
@@ -117,6 +141,69 @@
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     return window->grab().toImage();
+}
+
+// Where two pictures of `window`, equal in size, differ: how many pixels, the smallest rectangle
+// around them and the widgets they lie on.
+std::string DescribeDifference(QWidget* window, const QImage& byName,
+                               const QImage& bySubstitution) {
+    // The pictures count the screen's pixels, childAt the window's own units.
+    const qreal scale = byName.devicePixelRatio();
+    int count = 0;
+    QRect area;
+    QStringList names;
+    for (int y = 0; y < byName.height(); ++y) {
+        for (int x = 0; x < byName.width(); ++x) {
+            if (byName.pixel(x, y) == bySubstitution.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            QWidget* widget =
+                window->childAt(static_cast<int>(x / scale), static_cast<int>(y / scale));
+            if (widget == nullptr) widget = window;
+            // A part without a name goes by the widget it belongs to.
+            while (widget != window && widget->objectName().isEmpty()) {
+                widget = widget->parentWidget();
+            }
+            if (!names.contains(widget->objectName())) names.append(widget->objectName());
+        }
+    }
+    return (::testing::Message() << count << " pixels differ, within " << area.width() << " x "
+                                 << area.height() << " at (" << area.x() << ", " << area.y()
+                                 << "), on " << names.join(", ").toStdString())
+        .GetString();
+}
+
+TEST(ScopedSubstitutes, PutsBackTheSubstitutesThereWereBefore) {
+    const QString family = "Verdana";
+    const QString before = QFont::substitutes(family).join(", ");
+    {
+        const ScopedSubstitutes outer(family);
+        EXPECT_TRUE(QFont::substitutes(family).contains("DejaVu Sans", Qt::CaseInsensitive));
+        const QString during = QFont::substitutes(family).join(", ");
+        { const ScopedSubstitutes inner(family); }
+        EXPECT_EQ(QFont::substitutes(family).join(", "), during);
+    }
+    EXPECT_EQ(QFont::substitutes(family).join(", "), before);
+}
+
+TEST(DescribeDifference, GivesTheCountTheAreaAndTheWidgets) {
+    QWidget window;
+    window.setObjectName("outer");
+    window.resize(200, 100);
+    QWidget inner(&window);
+    inner.setObjectName("inner");
+    inner.setGeometry(20, 10, 50, 40);
+    QWidget unnamed(&inner);
+    unnamed.setGeometry(0, 0, 20, 20);
+    window.show();  // childAt passes over hidden widgets
+    QImage before(200, 100, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(30, 20, qRgb(0, 0, 0));
+    after.setPixel(34, 22, qRgb(0, 0, 0));
+    after.setPixel(100, 60, qRgb(0, 0, 0));
+    EXPECT_EQ(DescribeDifference(&window, before, after),
+              "3 pixels differ, within 71 x 41 at (30, 20), on inner, outer");
 }
 
 TEST(PixelFont, WindowsLookTheSameAsWithTheFontsFoundBySubstitution) {
@@ -134,12 +221,15 @@
     } windows[] = {{&sheet, "Verdana"}, {&about, "MS Sans Serif"}, {&created, "Verdana"}};
     for (const auto& w : windows) {
         SCOPED_TRACE(w.window->objectName().toStdString());
-        // Has to be taken before the next line, which replaces the fonts in the same window.
+        // Has to be taken before the next lines, which put the substitutes in place and replace
+        // the fonts in the same window.
         const QImage byName = Grab(w.window);
+        const ScopedSubstitutes substitutes(w.family);
         UseFontsBySubstitution(w.window, w.family);
         const QImage bySubstitution = Grab(w.window);
         ASSERT_EQ(byName.size(), bySubstitution.size());
-        EXPECT_TRUE(byName == bySubstitution);
+        EXPECT_TRUE(byName == bySubstitution)
+            << DescribeDifference(w.window, byName, bySubstitution);
         w.window->hide();
     }
 }
